When the test pipe server serves a FILE larger than 1 MiB, it sends only the first 1 MiB and treats that as the whole file. In take mode it ignores writes to FILE that fall short, and it treats any failed read as the client having gone. A Windows test can then go wrong, or pass, because of bytes the server itself lost. Serve FILE whole whatever its size, and keep the way it is split into writes. Exit with 1 if reading FILE fails partway, if FILE does not get all that was taken, or if taking ends other than by the client closing its end.

The serving side reads FILE with a single `std::fread` into the global `bytes`, which holds `1 << 20` bytes, that is 1,048,576. Whatever `std::fread` returns becomes `size`, and nothing checks whether the file had more to give. A larger FILE is therefore cut at that point without any sign of it. A read error partway through the file has the same effect, because `std::ferror` is not consulted and a short count looks just like a short file.

Take mode has the matching weakness in the other direction. The result of `std::fwrite` is cast to `void`, so the exit status depends only on `std::fclose`. If a write into FILE fails earlier, a later `std::fclose` may still succeed, and `take` returns 0 for a file with bytes missing. The loop also ends on any failed `ReadFile`, although its comment expects just one reason, which is that the client has closed its end. For a test helper this matters a good deal, since a test compares bytes and has to be able to trust that the helper did not drop some of them.

Take a FILE of 1,500,000 bytes with no SIZEs. At present `size` becomes 1,048,576, the last `serve` call writes that much, and the remaining 451,424 bytes never reach the client. With a SIZE of 1200000, the clamp `n < size - at ? n : size - at` reduces the first write to 1,048,576 bytes, after which nothing is left. Once the file is loaded whole, `size` is 1,500,000. The first case then gives one write of 1,500,000 bytes, and the second gives a write of 1,200,000 followed by one of 300,000.

The simplest remedy would be a bigger array, but that only moves the limit and still hides the overflow. Streaming the file in parts of `BufferSize` would need less memory, but it would break what the header comment promises: one write for each SIZE, then the rest in one. On a message pipe every `WriteFile` is a message of its own, so splitting the rest would change what the client sees. Loading everything into a `std::vector<char>` keeps the write pattern as it is and removes the fixed limit. The memory used is of no concern for a helper that serves one client and then ends.

I put the reading into a function, `load`, which appends parts of `BufferSize` bytes until `std::fread` returns 0 and then asks `std::ferror` whether that was the end of the file or an error. `main` calls it only when it is not taking, at the same point as the present read, which is before the pipe is created. A FILE that cannot be read thus still leads to a return of 1 before there is any pipe to connect to. This is what a failed `std::fopen` does today, and a read error partway now joins it.

The global array then has no reason to stay, because `take` only needs somewhere to put one read at a time. A local buffer of `BufferSize` bytes is enough. The pipe is created without `PIPE_READMODE_MESSAGE`, so it is read as a stream of bytes even when its type is message, and a message longer than the buffer simply arrives over several reads. A client write of 150,000 bytes can come in as 65,536, 65,536 and 18,928, and FILE ends up with the same content as before.

If a write into FILE falls short, I keep reading from the pipe instead of returning at once. Leaving early would break the client's own writes and make the failure look like the client's problem. `take` remembers the shortfall in `whole` and returns 1 at the end. The reason the loop ended has to be taken from `GetLastError` straight after it, before `std::fclose` can overwrite the value. `ERROR_BROKEN_PIPE` is the error that a pipe read gives once the other end is closed, so that is the one ending that counts as normal.

Empty data deserves a look on both sides. A zero-byte message makes `ReadFile` succeed with `got` at 0, and `std::fwrite` then returns 0, which equals `got`, so it is not mistaken for a failure. An empty FILE leaves the vector empty, and `bytes.data()` may then be a null pointer. With a SIZE of 0, `serve` passes that pointer on with a length of 0, which `WriteFile` accepts as an empty write.

A test should serve a file a little over 1,048,576 bytes and compare every byte the client receives, once without SIZEs and once with a SIZE that itself exceeds the old limit. On a message pipe it should also check that the rest still arrives as one message. For take mode, a client write longer than 65,536 bytes pins down that the smaller buffer loses nothing and that an ordinary close by the client still gives 0. A failing write into FILE is harder to provoke, so that path probably has to rest on review.

@@ -6,18 +6,38 @@
 // goes in writes of the SIZEs given (0: an empty write), each read by the
 // client before the next goes, then the rest in one. It makes FILE.ready
 // once the pipe is there to connect to.
+// FILE is served whole, however large it is. The exit status is 1 if FILE
+// cannot be read to its end, or does not get all that was taken, or if
+// taking ends otherwise than by the client closing its end.
 // usage: pipe_server.exe PIPE FILE disconnect|close|take byte|message [SIZE...]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD BufferSize = 65536;
-char bytes[1 << 20];
+
+// Appends all of the file at path to bytes; false if it cannot be opened or
+// read to its end.
+bool load(const char *path, std::vector<char> &bytes)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char part[BufferSize];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    // No more bytes: the end of the file, or an error.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 // Writes size bytes and waits until the client has read them all.
 bool serve(HANDLE pipe, const char *from, std::size_t size)
@@ -34,11 +54,21 @@
     std::FILE *file = std::fopen(path, "wb");
     if (!file)
         return 1;
+    char part[BufferSize];
     DWORD got = 0;
-    // A read fails once the client has closed its end.
-    while (ReadFile(pipe, bytes, sizeof bytes, &got, nullptr))
-        (void)std::fwrite(bytes, 1, got, file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    bool whole = true;
+    // Reads on even if the file did not get all, so that the client can
+    // finish its writes; the exit status tells of the loss.
+    while (ReadFile(pipe, part, sizeof part, &got, nullptr)) {
+        if (std::fwrite(part, 1, got, file) != got)
+            whole = false;
+    }
+    // A read fails so once the client has closed its end.
+    if (GetLastError() != ERROR_BROKEN_PIPE)
+        whole = false;
+    if (std::fclose(file) != 0)
+        whole = false;
+    return whole ? 0 : 1;
 }
 
 } // namespace
@@ -48,14 +78,9 @@
     if (argc < 5)
         return 2;
     const bool taking = std::strcmp(argv[3], "take") == 0;
-    std::size_t size = 0;
-    if (!taking) {
-        std::FILE *file = std::fopen(argv[2], "rb");
-        if (!file)
-            return 1;
-        size = std::fread(bytes, 1, sizeof bytes, file);
-        std::fclose(file);
-    }
+    std::vector<char> bytes;
+    if (!taking && !load(argv[2], bytes))
+        return 1;
 
     const DWORD type = std::strcmp(argv[4], "message") == 0 ? PIPE_TYPE_MESSAGE : PIPE_TYPE_BYTE;
     const HANDLE pipe = CreateNamedPipeA(argv[1], taking ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND, type | PIPE_WAIT,
@@ -70,15 +95,16 @@
     if (taking)
         return take(pipe, argv[2]);
 
+    const std::size_t size = bytes.size();
     std::size_t at = 0;
     for (int i = 5; i < argc; ++i) {
         std::size_t n = std::strtoul(argv[i], nullptr, 10);
         n = n < size - at ? n : size - at;
-        if (!serve(pipe, bytes + at, n))
+        if (!serve(pipe, bytes.data() + at, n))
             return 1;
         at += n;
     }
-    if (at < size && !serve(pipe, bytes + at, size - at))
+    if (at < size && !serve(pipe, bytes.data() + at, size - at))
         return 1;
     if (std::strcmp(argv[3], "disconnect") == 0)
         (void)DisconnectNamedPipe(pipe);
